The maker note checks answer only yes or no. When one of them says that a note reaches past the structure's end, or that a value overlaps bytes to be overwritten, nobody can tell which entry caused it, where the note's IFD was taken to be, or whether a note could not be placed at all. Please make this traceable for support and debugging: with the environment variable QUORVEL_TRACE_MAKER_NOTES set, both checks should explain on the standard log stream how they reached their answer. Without it nothing should be printed, and the answers must be the same either way.

Both public checks reduce a whole walk over a maker note to one bool. `maker_note_reaches_past_end` returns true for `NoteWalk::cut_short` and for `NoteWalk::stopped`, and `maker_note_value_overlaps` returns true for `NoteWalk::stopped` alone. Everything that led to that bool is dropped on the way out: the IFD offset, the base, the byte order, the entry and the range of its value.

The false answers hide just as much. `walk_note_values` returns `NoteWalk::no_note` when `find_note_ifd` gives nothing, and both checks turn that into false, exactly as they do for a note whose entries are all read and found harmless. A note that the editor does not understand therefore looks the same as a note that is fine. I want the two cases to be told apart when somebody looks into a file, without changing what either check returns.

The code in the date editor calls both functions only when the note is larger than 4 bytes, and it uses them directly as conditions. Their signatures and results therefore have to stay as they are. A richer return type or an extra out parameter would also need the header to change, and it would push the explanation onto a caller that only wants a decision. Writing the explanation where the facts are known is the smaller step.

This code has no logger at hand, so I use `std::clog` from the standard library. An editor that suddenly writes to the error stream for ordinary photos would be a nuisance, and it could disturb scripts that capture that stream. The output is therefore opt-in through the environment variable `QUORVEL_TRACE_MAKER_NOTES`. The variable only has to exist, so even an empty value or 0 switches the trace on where the platform keeps such a variable. `tracing()` looks it up once and keeps the result in a function-local static, which means that setting it later in a running process has no effect.

The `trace` helper takes any number of parts, builds a complete line in a `std::ostringstream` and sends that line to `std::clog` in one insertion. Building the line first makes it less likely that two threads mix their fragments, although it is no strict guarantee. Every line begins with "maker note: ", so the trace is easy to filter from other output.

The first fact worth reporting is where the IFD was placed and why. `NoteIfd` already carries `offset`, `base` and `little`, but it does not say which rule produced them. I give it a `placed_by` text that defaults to "the make", and the three header rules set their own. With the default, the rule that goes by the maker's name needs no change. The members that the walk uses for its arithmetic keep their values.

Two failures inside `find_note_ifd` deserve their own line. In both, a header is recognised but the four bytes holding its IFD offset lie past the end of the structure, so `first` is empty and the function returns `std::nullopt`. Afterwards `walk_note_values` also says that no IFD was found. Without the more specific line, a truncated header would read like an unknown camera.

The line for a note that cannot be placed includes the make, because that is what one would check next. The make is text from the file, so it can hold control characters or NULs. `printable` replaces everything outside the range from space to tilde with a question mark, which keeps the trace line in one piece. Only the copy for the trace is altered, and `find_note_ifd` still receives the untouched `make`.

In the walk itself there are two ways to be cut short: the entry count cannot be read, or one of the fields of an entry cannot. I report them separately, the second with the entry's number and its offset. A stopped walk reports the entry's tag, type and count, and the range of its value. Reading the tag with `*bytes.u16(at)` is safe at that point, because the field at `at + 8` has already been read and the tag lies before it. Entry numbers count from 1 in the text, so "entry 1 of 1" reads naturally.

`walk_note_values` serves two questions, and it cannot know what it means when `visit` returns true. I pass it a short `finding` text, "runs past the end" or "overlaps them", instead of duplicating the line in both visitors. The visitors would also lack the tag and the entry number, since they receive only an offset and a size. Each public function adds a line with its question before the walk and a line with its answer after it.

Take a big-endian structure of 300 bytes with a note at 100 that is 60 bytes long and has its own TIFF header at 110. Its IFD offset is 8, and its only entry has tag 17, type 7, count 400 and value 26, at one byte per element. Today the reach check returns true and says nothing more. With the trace on, it still returns true, but it first logs that the IFD is at 118 with offsets from 110, placed by a TIFF header. Then it logs "entry 1 of 1, tag 17, type 7, count 400: its value at [136, 536) runs past the end", followed by "taken as reaching past the end".

A second example shows why the answer line matters. Let the structure be 140 bytes, the note [100, 140), the IFD again at 118, the entry count 3, and the first entry's value small enough for its value field. The second entry starts at 132, so its value field at 140 cannot be read. Both checks log "entry 2 of 3 at 132 is cut short by the end". The reach check then returns true and the overlap check returns false, as they do now, and the closing line makes that difference plain.

There is a small cost even with the trace off. The question lines build their range text before `trace` finds out that it has nothing to do, and an unplaced note has its make copied. This happens a few times per call and never once per entry, so I prefer it to guarding each call site. The walk also still ends at the first entry that stops it, which means the trace names the first offending value and not every one.

A test should pin down that the answers are equal with and without the variable, for a note that is read whole, one cut short, one stopped and one that cannot be placed. It should also check that `std::clog` receives nothing when the variable is unset. Because the lookup happens once per process, the traced and the untraced case need separate processes. For the text itself I would check only the entry number and the value range, so that the wording can still improve.

@@ -1,6 +1,10 @@
 #include "maker_note_reach.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -13,7 +17,47 @@
     std::uint64_t offset;
     std::uint64_t base;
     bool little;
-};
+    std::string_view placed_by = "the make";  // what gave the IFD's place, for the trace
+};
+
+// Whether the environment asks for a trace of how maker notes are read;
+// looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("QUORVEL_TRACE_MAKER_NOTES") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to std::clog if a trace is asked for.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "maker note: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Text from a file for the trace, with '?' for whatever is not printable
+// ASCII, so that it stays on its line.
+std::string printable(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+// [offset, offset + size) for the trace.
+std::string range_text(std::uint64_t offset, std::uint64_t size)
+{
+    return "[" + std::to_string(offset) + ", " + std::to_string(offset + size) + ")";
+}
 
 // A header of text before the IFD, with offsets counted from the start of
 // the whole structure or from the note's own start.
@@ -49,20 +93,25 @@
             continue;
         const BoundedBytes inner(tiff.all(), little);
         const auto first = inner.u32(at + 4);
-        if (!first)
+        if (!first) {
+            trace("the TIFF header at ", at, " has its IFD offset past the end");
             return std::nullopt;
-        return NoteIfd{at + *first, at, little};
+        }
+        return NoteIfd{at + *first, at, little, "a TIFF header"};
     }
     // Fujifilm: the IFD's place, little-endian, after the header
     if (tiff.has_text(note, "FUJIFILM")) {
         const auto first = BoundedBytes(tiff.all(), true).u32(note + 8);
-        if (!first)
+        if (!first) {
+            trace("the header at ", note, " has its IFD offset past the end");
             return std::nullopt;
-        return NoteIfd{note + *first, note, true};
+        }
+        return NoteIfd{note + *first, note, true, "a header's IFD offset"};
     }
     for (const TextHeader& header : text_headers) {
         if (tiff.has(note, header.text.data(), header.text.size()))
-            return NoteIfd{note + header.ifd_at, header.from_note ? note : 0, tiff.little_endian()};
+            return NoteIfd{note + header.ifd_at, header.from_note ? note : 0, tiff.little_endian(),
+                           "a text header"};
     }
     for (std::string_view maker : bare_ifd_makers) {
         if (make.starts_with(maker))
@@ -81,29 +130,42 @@
 
 // Calls `visit(offset, size)` with where each value of the note's entries
 // lies that is too large for its entry's value field, until it returns true.
+// `finding` says in the trace what is wrong with a value that stops the walk.
 template <typename Visit>
 NoteWalk walk_note_values(const BoundedBytes& tiff, std::uint64_t note, std::uint64_t note_size,
-                          std::string_view make, Visit visit)
+                          std::string_view make, std::string_view finding, Visit visit)
 {
     const std::optional<NoteIfd> ifd = find_note_ifd(tiff, note, note_size, make);
-    if (!ifd)
+    if (!ifd) {
+        trace("no IFD found in a note of make \"", printable(make), '"');
         return NoteWalk::no_note;
+    }
+    trace("IFD at ", ifd->offset, ", offsets from ", ifd->base, ifd->little ? ", little-endian" : ", big-endian",
+          ", placed by ", ifd->placed_by);
     const BoundedBytes bytes(tiff.all(), ifd->little);
     const auto count = bytes.u16(ifd->offset);
-    if (!count)
+    if (!count) {
+        trace("the IFD's entry count is past the end");
         return NoteWalk::cut_short;
+    }
     // readers take the entries that are there, even where the table is cut short
     for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t at = ifd->offset + 2 + 12 * i;
         const auto type = bytes.u16(at + 2);
         const auto n = bytes.u32(at + 4);
         const auto value = bytes.u32(at + 8);
-        if (!type || !n || !value)
+        if (!type || !n || !value) {
+            trace("entry ", i + 1, " of ", *count, " at ", at, " is cut short by the end");
             return NoteWalk::cut_short;
+        }
         const std::uint64_t size = *n * tiff_type_size(*type);
-        if (size > 4 && visit(ifd->base + *value, size))
+        if (size > 4 && visit(ifd->base + *value, size)) {
+            trace("entry ", i + 1, " of ", *count, ", tag ", *bytes.u16(at), ", type ", *type, ", count ", *n,
+                  ": its value at ", range_text(ifd->base + *value, size), ' ', finding);
             return NoteWalk::stopped;
-    }
+        }
+    }
+    trace("all ", *count, " entries read");
     return NoteWalk::whole;
 }
 
@@ -126,19 +188,26 @@
 bool maker_note_reaches_past_end(const BoundedBytes& tiff, std::uint64_t note, std::uint64_t note_size,
                                  std::string_view make)
 {
-    const NoteWalk walk = walk_note_values(tiff, note, note_size, make, [&](std::uint64_t offset, std::uint64_t size) {
-        return !tiff.holds(offset, size);
-    });
-    return walk == NoteWalk::cut_short || walk == NoteWalk::stopped;
+    trace("does the note at ", range_text(note, note_size), " reach past the end at ", tiff.size(), "?");
+    const auto runs_past_end = [&](std::uint64_t offset, std::uint64_t size) { return !tiff.holds(offset, size); };
+    const NoteWalk walk = walk_note_values(tiff, note, note_size, make, "runs past the end", runs_past_end);
+    const bool reaches = walk == NoteWalk::cut_short || walk == NoteWalk::stopped;
+    trace(reaches ? "taken as reaching past the end" : "taken as reaching nothing past the end");
+    return reaches;
 }
 
 bool maker_note_value_overlaps(const BoundedBytes& tiff, std::uint64_t note, std::uint64_t note_size,
                                std::string_view make, std::uint64_t offset, std::uint64_t size)
 {
-    const NoteWalk walk = walk_note_values(tiff, note, note_size, make, [&](std::uint64_t at, std::uint64_t length) {
+    trace("does a value of the note at ", range_text(note, note_size), " overlap the bytes ",
+          range_text(offset, size), "?");
+    const auto shares_a_byte = [&](std::uint64_t at, std::uint64_t length) {
         return at < offset + size && offset < at + length;
-    });
-    return walk == NoteWalk::stopped;
+    };
+    const NoteWalk walk = walk_note_values(tiff, note, note_size, make, "overlaps them", shares_a_byte);
+    const bool overlaps = walk == NoteWalk::stopped;
+    trace(overlaps ? "taken as overlapping" : "taken as overlapping nothing");
+    return overlaps;
 }
 
 }  // namespace quorvel
